The checklist window benchmark always measures a board of 2000 rows, so nobody can see how the stalls and the paint grow with the board without changing the source. Let the environment variable ZEPHLE_BENCH_ROWS set the number of rows, with 2000 when it is unset or empty, and report the size beside the times. A value that is not a whole number of at least 100 should be refused at the start with a message. A board that does not arrive whole, or a change that does not show on it in time, must be reported as an error, not as a time.

The size of the measured board is a compile-time constant today: `constexpr int kRows = 2000`. The three benchmarks therefore answer one question, namely what a change or a paint costs at 2000 rows. They cannot say whether a cost grows in step with the rows or faster, and that is the first thing I want to know when a number looks too high. Getting a second point means changing the source and building again.

The natural control is an environment variable. The opening comment already documents `ZEPHLE_ENGINE` as the way to choose the engine program, so a second variable next to it, `ZEPHLE_BENCH_ROWS`, follows a convention that users of this program know. A command-line flag is less attractive, because `benchsupport::run` hands the arguments to the benchmark library and returns 1 on any that the library does not recognise. I would have to strip my flag out of `argv` first.

The library's own `Arg` mechanism is the other candidate, registering each benchmark at several sizes. I decide against it for two reasons. It appends the argument to the benchmark names, which breaks comparison with results recorded under the present names, and it makes every ordinary run longer. With the variable, a run that does not set it keeps its names, its 2000 rows and its iteration counts.

I keep the name `kRows` and only change how it gets its value. It becomes a `const int` initialised from a small function, `rowsAsked()`, that reads the variable. Any code in the file that already uses `kRows` as an ordinary integer then follows the chosen size without being touched. Initialising it before `main` is safe here, since `qEnvironmentVariable` needs no application object and the constants that the function uses are `constexpr`.

The size needs a lower bound. Each change benchmark runs 20 iterations, and each iteration starts a row that has not been started yet, taken from the now or detours lists. The generated rows go round five list slots, one of which is the now list, so a fifth of the rows is there. The search for the next row also only moves forward by id, so I do not want to count on falling back to the detours rows once the now rows are used up. Requiring 20 rows in the now list alone gives 5 times 20, which is 100.

That bound depends on the iteration count, so the two should not be separate literals. I introduce `kChanges` with the value 20, derive `kFewestRows` from it, and use `kChanges` in the registration of the table and board change benchmarks. If someone later raises the number of changes, the smallest accepted board rises with it. The paint benchmark keeps its own literal 20, because a repaint uses up no rows.

A bad value must not quietly turn into the default, since the user would then read figures for 2000 rows believing that they belong to another size. `rowsAsked()` returns 0 for text that is not a whole number and for a number below the bound. `main` checks for that 0 before it starts anything, prints one line to standard error that names the variable and the minimum, and returns 1. Doing this in `main` gives one clear message instead of the same error from every benchmark.

A free choice of size also makes an existing weakness matter more. Currently `changeBench` and `BM_WholeWindowPaint` start timing as soon as the `Bench` object exists, without asking whether its board really holds all the rows. If the engine cannot be started, or a very large board takes too long, the paint benchmark times a nearly empty window and reports a flattering number. So I add `ready()`, which compares the size of `model->everything()` with `kRows`. On a mismatch it calls `SkipWithError` with both numbers and the text of `model->problem()`, which is the model's own explanation of a failed show.

A similar hole exists inside the loop of `changeBench`. The shared `stall` helper stops waiting after 60000 ms whether or not the change has shown, and the loop records whatever time comes back. After `b.change()` I therefore ask `b.started(b.next)`, where `next` holds the id of the row that was just started. If that row is still not started, the benchmark ends with an error. On a successful change this condition has just been met, so the check costs one more scan of the rows, and it runs after the stall has been measured.

Some examples make the difference concrete. With `ZEPHLE_BENCH_ROWS=500`, the present program ignores the variable and measures 2000 rows, while the new one gives `kRows` the value 500 and reports a `rows` counter of 500. With the value 80, or with `many`, the present program again measures 2000 rows. The new one prints that the variable must be a whole number of at least 100 and exits with 1. With the variable unset or empty, both measure 2000 rows, and the new one adds the counter.

The `rows` counter is set in `ready()`, so the table, board and paint benchmarks all carry it and saved output says which size it belongs to. Returning early after `SkipWithError` is the documented way to leave a benchmark, both before the timing loop and from within it. The opening comment mentions 2000 rows twice as a fixed fact, so it has to say that this is the default, and it should describe the variable, its minimum and the new errors.

To check this, I would pin down the edges of the accepted range: 100 runs and 99 is refused, and an empty value behaves like an unset one. I would then point `ZEPHLE_ENGINE` at a program that does not exist and expect all three benchmarks to report an error that says 0 of 2000 rows came. Finally, a plain run should list the same benchmark names as before. I do not set an upper bound, because how large a board the engine can deliver in time depends on the machine, and `ready()` reports a board that falls short.

@@ -1,12 +1,15 @@
-// What the checklist window costs the GUI thread on a board of 2000 rows kept by the real
+// What the checklist window costs the GUI thread on a board of 2000 rows by default, kept by the real
 // engine: the longest stretch the event loop cannot turn while one change is made (the verb
-// run, the engine's fresh answer of 2000 rows decoded, the table or the board brought up to
+// run, the engine's fresh answer of every row decoded, the table or the board brought up to
 // date) and redrawn, and one paint of the whole window on its own. The engine runs in its own
 // processes; the counter "wall_ms" is the whole change as a person waits for it. A frame at
 // 60 Hz is 16.7 ms.
 // Run: QT_QPA_PLATFORM=offscreen build/benchmarks/bench_checklist_window_bench --benchmark_repetitions=5
 //      --benchmark_report_aggregates_only=true
 // (ZEPHLE_ENGINE is the engine program, build/bundle/Resources/zephle/bin/zephle by default.)
+// ZEPHLE_BENCH_ROWS is the number of rows, 2000 by default and 100 at the least; the counter
+// "rows" tells it beside the times. A board that does not come whole, or a change that does not
+// show on it in time, ends its benchmark with an error instead of a time.
 #include "base/checklist/checklist_model.h"
 #include "base/checklist/checklist_view.h"
 #include "base/foundation/clock.h"
@@ -26,9 +29,29 @@
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
-constexpr int kRows = 2000;
+constexpr int kDefaultRows = 2000;
+constexpr int kChanges = 20; // how many changes one benchmark makes on its board
+// Each change starts a row not started yet. The rows go round five list slots, one of them the
+// now list, so this many rows put one there for every change.
+constexpr int kFewestRows = 5 * kChanges;
+
+// The rows asked for with ZEPHLE_BENCH_ROWS, the default when it is unset or empty; 0 when it
+// is no whole number or too few for the changes (main refuses that).
+int rowsAsked()
+{
+    const QString set = qEnvironmentVariable("ZEPHLE_BENCH_ROWS");
+    if (set.isEmpty())
+        return kDefaultRows;
+    bool ok = false;
+    const int rows = set.toInt(&ok);
+    return ok && rows >= kFewestRows ? rows : 0;
+}
+
+const int kRows = rowsAsked();
 const QString kFolder = QStringLiteral("/work/projects/parcels");
 
 QString engineProgram()
@@ -112,6 +135,21 @@
         QApplication::processEvents();
     }
 
+    // Whether the whole board came, its size then noted beside the times; else the benchmark
+    // ends with an error that says how many rows came and why, and nothing is timed.
+    bool ready(benchmark::State& state)
+    {
+        const qsizetype came = model->everything().size();
+        if (came != kRows) {
+            const QString line = QStringLiteral("%1 of %2 rows came. %3")
+                                     .arg(QString::number(came), QString::number(kRows), model->problem());
+            state.SkipWithError(qPrintable(line.trimmed()));
+            return false;
+        }
+        state.counters["rows"] = kRows;
+        return true;
+    }
+
     // A row of the now or detours lists that has not been started yet.
     qint64 unstarted()
     {
@@ -144,10 +182,16 @@
 void changeBench(benchmark::State& state, const QString& mode)
 {
     Bench b(mode);
+    if (!b.ready(state))
+        return;
     double wall = 0;
     int n = 0;
     for (auto _ : state) {
         const benchsupport::Stall s = b.change();
+        if (!b.started(b.next)) {
+            state.SkipWithError("A change did not show on the board in time.");
+            return;
+        }
         state.SetIterationTime(s.worstMs / 1000);
         wall += s.wallMs;
         ++n;
@@ -161,6 +205,8 @@
 void BM_WholeWindowPaint(benchmark::State& state)
 {
     Bench b(QStringLiteral("table"));
+    if (!b.ready(state))
+        return;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -171,8 +217,15 @@
 
 } // namespace
 
-BENCHMARK(BM_TableChangeStall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_BoardChangeStall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_TableChangeStall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kChanges);
+BENCHMARK(BM_BoardChangeStall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kChanges);
 BENCHMARK(BM_WholeWindowPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-int main(int argc, char** argv) { return benchsupport::run(argc, argv); }
+int main(int argc, char** argv)
+{
+    if (kRows == 0) {
+        std::fprintf(stderr, "ZEPHLE_BENCH_ROWS must be a whole number of at least %d.\n", kFewestRows);
+        return 1;
+    }
+    return benchsupport::run(argc, argv);
+}
